Every picture the sphere window tests open measures exactly 1 nm per pixel, so a radius in nm and the same radius in pixels are always the same number. A window that mixed the two up would still pass.

The tests should also cover a picture with another lateral scale. They should show that an accepted radius keeps its value in nm while its preview is measured in pixels, that a radius that is too large is reduced to the right length, and that "do" filters with the radius as a length, as the command line does.

The helper `Picture` sets `XScanRange` to `cols` and `xPixel` to `cols` as well, and treats the rows in the same way. With "nm" as the unit, that fixes the lateral scale at 1 nm per pixel. The sphere filter defines the radius in pixels as r / `XScanRange` * `xPixel`, so on such a picture the conversion always returns the number it was given.

This makes a whole class of mistakes invisible. If the window handed a pixel count to the filter, showed pixels in the edit after a reduction, or drew the preview with the length in nm, every number would still agree. Real scans rarely have one unit per pixel, so that conversion matters to a user, and I want the tests to exercise it.

The smallest way in is to let `Picture` take the scale as a last parameter, `nmPerPixel`, with a default of 1.0f. Existing calls then build the same pictures as before, because multiplying the ranges by 1 changes nothing. I could instead overwrite `ScanPara.XScanRange` in each new test after the picture is made, but that would leave the comment on the helper untrue for those pictures, and the y range would be easy to forget. The heights depend only on the size and the seed, so two pictures that differ only in scale hold identical values, which is useful for a comparison.

I pick 0.5 nm per pixel because it is exact in binary and keeps the expected texts short. A picture 64 pixels wide is then 32 nm wide. Typing 5 means 5 / 32 * 64 = 10 pixels. The limit is a quarter of the width, 16 pixels, so the radius is accepted as it stands: the edit and the "Kugel" setting should read 5 while `RadiusArcPixels` is 10. At the old scale the same input gives 5 for both the text and the arc, so it cannot tell them apart.

The reduction needs its own input. Typing 40 on the 32 nm picture asks for 80 pixels, which is cut to 16 pixels, and 16 pixels are 16 * 32 / 64 = 8 nm. The edit and the setting must therefore say 8, while the preview has a radius of 16 pixels. At 1 nm per pixel the reduced radius is 16 in both senses. I also check that the pixel at (16, 32) changes, since that is where the left end of a 16 pixel half circle about column 32 falls. I do not check that the earlier 10 pixel arc has gone, because that is a separate question from the scale.

The preview alone does not prove that the filter gets the right radius, so a second case runs "do". On a picture of 40 by 30 pixels at 0.5 nm per pixel, 3 nm are 6 pixels, below the limit of 10. The reference is `SphereFilter` called with 3.0 on the same source, because that function takes the radius in the x unit. The working copy must match it bit for bit, and it must also match the command line's `sphere:3:lowpass`, since `ByCli` carries the scan parameters over.

Matching a reference is only convincing if the wrong reading would give something else. I therefore filter a picture with the same heights at 1 nm per pixel, again with 3.0, and require a different result. The ball size is the radius in pixels plus one, so it is 7 in the first run and 4 in the second. On rough random heights, the wider and flatter ball reaches higher neighbours, so the two results cannot coincide.

I leave the tool tip out of the new cases, because its number at another scale would rest on my guess about its wording. Pictures whose x unit differs from the height unit also stay out: they change the height of the ball's cap, which is a different rule from the lateral conversion. The description at the top of the tests should mention the new subject, and the comment on `Picture` has to name the parameter instead of promising 1 nm per pixel.

@@ -1,7 +1,8 @@
 // The workbench window in its sphere mode, driven as a user drives it: the radius typed
 // and accepted with Enter (its colours, tool tip, preview and setting), "do" without
 // Enter, the switch between low-pass and high-pass, the same values as the command
-// line, and a long run during which the window answers but cannot be closed.
+// line, the radius as a length on a picture of another scale than 1 nm per pixel, and
+// a long run during which the window answers but cannot be closed.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,16 +24,18 @@
 
 namespace {
 
-// A rendered rough picture of `cols` x `rows`, 1 nm per pixel, heights in nm.
-std::unique_ptr<TVKMPicture> Picture(int cols, int rows, unsigned seed = 5) {
+// A rendered rough picture of `cols` x `rows`, `nmPerPixel` nm per pixel both ways,
+// heights in nm. The heights depend on the size and the seed only.
+std::unique_ptr<TVKMPicture> Picture(int cols, int rows, unsigned seed = 5,
+                                     float nmPerPixel = 1.0f) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> height(0.0f, 40.0f);
   auto p = std::make_unique<TVKMPicture>();
   p->SetSize(cols, rows);
   for (size_t i = 0; i < p->ValueCount(); ++i) p->Data()[i] = height(rng);
   p->ScanPara.XPhysUnit = p->ScanPara.PhysUnit = "nm";
-  p->ScanPara.XScanRange = static_cast<float>(cols);
-  p->ScanPara.YScanRange = static_cast<float>(rows);
+  p->ScanPara.XScanRange = static_cast<float>(cols) * nmPerPixel;
+  p->ScanPara.YScanRange = static_cast<float>(rows) * nmPerPixel;
   p->ScanPara.xPixel = cols;
   p->ScanPara.yPixel = rows;
   TBitmap8 shown;
@@ -165,6 +168,48 @@
     QVERIFY(during == f->Image1Picture());
     QVERIFY(f->Model().RadiusEdit.IsWhite());
     QCOMPARE(QString::fromStdString(ini_->ReadString("Filter", "Kugel", "")), QString("16"));
+  }
+
+  void theRadiusIsALengthAndItsPreviewIsInPixels() {
+    auto p = Picture(64, 48, 5, 0.5f);  // 32 nm wide
+    auto f = Open(p.get());
+    QVERIFY(f);
+    const QImage plain = f->Image1Picture();
+    // 5 nm are 10 pixels, below the limit of 16: kept as typed.
+    Type(*f, "5");
+    QTest::keyClick(f->RadiusEdit, Qt::Key_Return);
+    QVERIFY(f->Model().RadiusEdit.IsWhite());
+    QCOMPARE(f->RadiusEdit->text(), QString("5"));
+    QCOMPARE(QString::fromStdString(ini_->ReadString("Filter", "Kugel", "")), QString("5"));
+    QCOMPARE(f->Model().RadiusArcPixels, int64_t(10));
+    // 40 nm are 80 pixels: reduced to 16 pixels, which are 8 nm here.
+    Type(*f, "40");
+    QTest::keyClick(f->RadiusEdit, Qt::Key_Return);
+    QVERIFY(f->Model().RadiusEdit.IsWhite());
+    QCOMPARE(f->RadiusEdit->text(), QString("8"));
+    QCOMPARE(QString::fromStdString(ini_->ReadString("Filter", "Kugel", "")), QString("8"));
+    QCOMPARE(f->Model().RadiusArcPixels, int64_t(16));
+    QVERIFY(f->Image1Picture().pixel(16, 32) != plain.pixel(16, 32));
+  }
+
+  void doFiltersWithTheRadiusAsALength() {
+    auto p = Picture(40, 30, 5, 0.5f);  // 3 nm are 6 pixels
+    auto f = Open(p.get());
+    QVERIFY(f);
+    Type(*f, "3");
+    QTest::mouseClick(f->Button4, Qt::LeftButton);
+    const std::vector<float> result = Values(*f->Model().WorkPicture);
+    TVKMPicture expected;
+    expected.SetSize(40, 30);
+    RecordingMessages quiet;
+    NoProgress none;
+    QCOMPARE(SphereFilter(*p, expected, 3.0, true, none, quiet), TSphereRun::Done);
+    QVERIFY(SameBits(result, Values(expected)));
+    QVERIFY(SameBits(result, ByCli(*p, "sphere:3:lowpass")));
+    // The same heights at 1 nm per pixel, where 3 nm are 3 pixels: another result.
+    auto coarse = Picture(40, 30);
+    QCOMPARE(SphereFilter(*coarse, expected, 3.0, true, none, quiet), TSphereRun::Done);
+    QVERIFY(!SameBits(result, Values(expected)));
   }
 
   void aPictureOfOneRowShowsAnEmptyBarNotABusyOne() {
